"/rail" answers with the ways of a box regardless of what they are, so a client that wants only trams, or only tracks in use, has to download the rest and discard it. Please let a request name the kinds and life states it wants, as `kind=0,1` and `life=0`, using the numeric codes the answer itself carries. A way must match both lists when both are given. A list that is empty or holds something other than a known code gets a 400 with "kind ungültig" or "life ungültig". Requests without these parameters must keep their present answers.

Today the only input that shapes a "/rail" answer is the box. `handleRail` parses it, turns its four sides into cell indexes and uses these as the cache key. The collecting loop then takes each way index it meets in those cells, skips it only when its bit in `taken` is already set, and adds its length to the body. No step selects by `Kind` or `Life`, although each way has both fields.

This costs more than bandwidth. The length is counted while ways are collected, and a body longer than `maxRailAnswer` is refused with 413. A client interested only in trams can therefore be refused because of main lines, yards and razed tracks that it would discard anyway. Filtering in the client cannot help there, because the client never receives a body. The selection has to happen on the server, before a way is counted.

I take the numeric codes as the parameter values rather than words such as "tram". The answer already writes kind and life as numbers, so a client that reads the body knows them. Words would add a second vocabulary that has to be kept in step with the enums. The highest accepted codes come from `rail::kindFunicular` and `rail::lifeRazed`, which are 5 and 6, so these limits do not appear as bare numbers.

Each list becomes a bit set in a `uint32_t`. That makes the order and repetition of codes irrelevant: `kind=0,1`, `kind=1,0` and `kind=0,1,1` all give the set 3. Testing a way is then a shift and a mask, which is cheap enough for the collecting loop. It also makes comparison trivial, and the cache key needs that.

An absent parameter needs care. I represent it as `allCodes`, with all 32 bits set, and `inSet` treats that value as "take anything" before it shifts. `Kind` and `Life` are `uint8_t`, so data could in principle hold a code of 32 or more, and shifting a 32-bit value that far is undefined. Returning early for `allCodes` also means that an unfiltered request still includes a way with an unknown code, exactly as the present loop does. For an explicit list, the check `code < 32` keeps the shift valid.

The cache is where a careless version would go wrong. `Key` currently holds only `x0`, `x1`, `y0` and `y1`. If the filter only reached the builder, a request with `kind=4` could store its tram-only body under the same key as the plain request for those cells, and the next plain request would be served that body. The same would happen with refusals: one refused unfiltered request would block the filtered one. So the filter becomes part of `Key`, and the defaulted comparison includes it.

I considered leaving filtered requests out of the cache, since that would avoid touching `Key`. But the lookup in `handleRail` and the building step both work from `key`, so a filter inside it travels everywhere it is needed without a second argument. The existing bounds of 64 answers, 64 MB and 16 refusals still apply. The price is that filtered and unfiltered answers for the same cells compete for those places, which seems acceptable to me.

The order of operations inside the loop matters. The scratch buffers are reused from request to request, and the bits in `taken` are cleared by going through the collected `ways`. If a way that is left out had its bit set first, that bit could survive and make a later, unfiltered answer silently lose the way. So I test the filter after the check for an already taken way but before `word |= bit`. A way that is left out and lies in several cells is simply tested again in each of them.

Nodes need no filtering of their own. They are collected from the ways that were taken, so a node used only by ways that are left out neither appears nor counts towards the length. A node shared by a tram and a main line stays in the tram answer, because the tram still refers to it. If no way matches, the body is the ordinary empty object with two empty arrays and status 200. That is the right answer to a valid question with no results.

As an example, take `bbox=24.93,60.16,24.96,60.18&kind=0,1&life=0`. Under the present lines the last two parameters have no effect, and the body holds trams and abandoned tracks as well. Under the new lines `kinds` is 3 and `lives` is 1. A tram has `Kind` 4, and 3 shifted right by 4 is 0, so it is skipped. An abandoned main line has `Kind` 0 and passes the first test, but its `Life` is 4, and 1 shifted right by 4 is 0, so it is skipped too. A light rail line in use passes both.

For bad input, `kind=7` is ignored today. With the new check 7 is greater than 5, so the request gets 400 with "kind ungültig". An empty `kind=`, a trailing comma as in `kind=0,`, a sign as in `kind=-1` and a word as in `kind=tram` fail the same way. I prefer refusing these to guessing: treating an empty list as "everything" would hide a client bug behind a large download. The wording follows the existing "bbox ungültig".

The order of the checks stays predictable. Missing data still gives 503 before any parameter is examined, and a bad box is still reported before a bad filter, because the lists are read only after `parseBox` succeeds. If both lists are wrong, `kind` is reported first. Both failures return at once from the handler, before the cache lookup. One detail still has to be checked: how `queryParam` treats a malformed percent escape in one of these values, because a missing result there means no restriction.

`parseBox` stays as it is. It is called directly elsewhere, including from a fuzz target, and returns just a `Box`, so adding filter fields to it would blur its job. A separate local parser keeps that contract intact. Comments that described answers purely by cell range also have to mention the filter, otherwise they would mislead whoever next touches the cache.

A test should build data with at least two kinds and two life states in one cell and check the filtered bodies exactly, nodes included. The most valuable case is a sequence over the same box: plain, then `kind=4`, then plain again, where the first and third bodies must be equal. Another test should pin down a box that is refused whole but answered when filtered. The invalid lists above should be checked for status and text, and a way with a `Kind` of 32 or more should appear in the unfiltered answer but not in one filtered by `kind`.

@@ -48,6 +48,57 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The set of all way codes, also of those the rail data gives no meaning.
+constexpr uint32_t allCodes = ~uint32_t{0};
+
+// Whether `code` is in `set`, which has one bit per code or is allCodes.
+inline bool inSet(uint32_t set, uint8_t code) {
+  return set == allCodes || (code < 32 && ((set >> code) & 1) != 0);
+}
+
+// Which ways an answer holds: those with a Kind in `kinds` and a Life in
+// `lives`. Unless set otherwise it takes every way.
+struct WayFilter {
+  uint32_t kinds = allCodes;
+  uint32_t lives = allCodes;
+  bool operator==(const WayFilter&) const = default;
+
+  bool takes(const railWay& w) const { return inSet(kinds, w.Kind) && inSet(lives, w.Life); }
+};
+
+// The codes in the query parameter `name`: decimal numbers up to `highest`
+// (below 32), separated by commas, in any order; a repeated code counts once.
+// allCodes when the parameter is absent. Fails with "<name> ungültig" when a
+// part is no such number, so also for an empty list.
+Result<uint32_t> parseCodes(std::string_view query, std::string_view name, uint32_t highest) {
+  const auto list = queryParam(query, name);
+  if (!list) return allCodes;
+  uint32_t set = 0;
+  const char* p = list->data();
+  const char* end = p + list->size();
+  for (;;) {
+    uint32_t code = 0;
+    auto [next, ec] = std::from_chars(p, end, code);
+    if (ec != std::errc() || code > highest || (next != end && *next != ','))
+      return fail(std::string(name) + " ungültig");
+    set |= uint32_t{1} << code;
+    if (next == end) return set;
+    p = next + 1;
+  }
+}
+
+// The filter of a "/rail" query: "kind=0,1" takes only ways of these kinds,
+// "life=0" only ways in these life states (the codes of railWay::Kind and
+// railWay::Life, as the answer writes them). With both, a way has to match
+// both; without either, every way is taken.
+Result<WayFilter> parseFilter(std::string_view query) {
+  auto kinds = parseCodes(query, "kind", rail::kindFunicular);
+  if (!kinds) return fail(kinds.error().msg);
+  auto lives = parseCodes(query, "life", rail::lifeRazed);
+  if (!lives) return fail(lives.error().msg);
+  return WayFilter{*kinds, *lives};
 }
 
 // Buffers of one "/rail" answer, reused from request to request: the way
@@ -143,22 +194,24 @@
   return putU32(p, 0u - static_cast<uint32_t>(v));
 }
 
-// Finished "/rail" answers of recent cell ranges. An answer depends only on
-// the published data and grid and on the range of cells the box touches, so
-// two boxes over the same cells share one. Bounded to 64 answers and 64 MB;
-// the least recently used goes first. Refused cell ranges (answers longer
-// than maxRailAnswer) are kept apart, without a body, the last 16 of them, so
-// they neither push answers out nor hold their bytes. The bodies are shared
+// Finished "/rail" answers of recent requests. An answer depends only on the
+// published data and grid, on the range of cells the box touches and on the
+// way filter, so two boxes over the same cells with the same filter share
+// one. Bounded to 64 answers and 64 MB; the least recently used goes first.
+// Refusals (of answers longer than maxRailAnswer) are kept apart, without a
+// body, the last 16 of them, so they neither push answers out nor hold their
+// bytes. The bodies are shared
 // and immutable: the lock is held only to find or add one, never while a body
 // is copied.
 class AnswerCache {
  public:
   struct Key {
     int32_t x0, x1, y0, y1;
+    WayFilter filter;
     bool operator==(const Key&) const = default;
   };
 
-  // What is kept for a cell range: its body, or that it was refused, or
+  // What is kept for a key: its body, or that it was refused, or
   // neither (no body, not refused).
   struct Kept {
     std::shared_ptr<const std::string> body;
@@ -312,8 +365,10 @@
   return 4 + digitsU32(n) + digitsI32(data.Lat[n]) + digitsI32(data.Lon[n]);
 }
 
-// The body of the answer for the cells of `key`, or null when it would be
-// longer than maxRailAnswer. Its length is counted while the ways and then
+// The body of the answer for the cells and the filter of `key`, or null when
+// it would be longer than maxRailAnswer. Ways the filter leaves out, and nodes
+// that no other way uses, are neither written nor counted.
+// Its length is counted while the ways and then
 // their nodes are collected, before anything is written, and collecting stops
 // as soon as it is over; so a refusal holds no more than an answer of
 // maxRailAnswer would. A body up to keptRoom is written into the scratch's
@@ -330,7 +385,7 @@
   if (taken.size() * 64 < data.Ways.size()) taken.assign(data.Ways.size() / 64 + 1, 0);
   if (sent.size() * 64 < data.Lat.size()) sent.assign(data.Lat.size() / 64 + 1, 0);
 
-  // The ways of the cells, each once ...
+  // The ways of the cells that the filter takes, each once ...
   size_t length = std::string_view("{\"w\":[],\"n\":[]}").size();
   bool over = false;
   for (int64_t x = key.x0; x <= key.x1 && !over; ++x)
@@ -339,8 +394,11 @@
         uint64_t& word = taken[static_cast<uint32_t>(wi) / 64];
         const uint64_t bit = uint64_t{1} << (static_cast<uint32_t>(wi) % 64);
         if (word & bit) continue;
+        // A way left out gets no bit: only the bits of `ways` are cleared below.
+        const railWay& w = data.Ways[static_cast<size_t>(wi)];
+        if (!key.filter.takes(w)) continue;
         word |= bit;
-        length += (ways.empty() ? 0 : 1) + wayLength(data, data.Ways[static_cast<size_t>(wi)], lease->text);
+        length += (ways.empty() ? 0 : 1) + wayLength(data, w, lease->text);
         ways.push_back(wi);
         if (length > maxRailAnswer) {
           over = true;
@@ -464,8 +522,10 @@
 
   auto box = parseBox(req.query);
   if (!box) return plainError(400, box.error().msg);
+  auto filter = parseFilter(req.query);
+  if (!filter) return plainError(400, filter.error().msg);
   const AnswerCache::Key key{rail::cellIndex(box->west), rail::cellIndex(box->east), rail::cellIndex(box->south),
-                             rail::cellIndex(box->north)};
+                             rail::cellIndex(box->north), *filter};
   auto kept = answers().find(view.data, view.grid, key);
   if (kept.refused) return plainError(413, railAnswerTooLarge);
   if (kept.body) return json(std::move(kept.body));
